A recalculation should not silently use a number other than the one the user typed. Today a field whose text is not a number counts as 0 and the tables are filled anyway. An empty or zero beam spacing overwrites the equivalent slab width with 0. A fibre of the table that is unreadable or off the real deck gives way to the standard one without a word. Refuse the first two, naming what to correct and leaving the slab width alone. List replaced fibres under the tables. An empty field still counts as 0, and the table headings should then show 0.

The common thread is that `value()` on a `NumEdit` never fails. A text that is not a number reads as 0, and `finishEditing` leaves such a text as typed. The pass therefore has to notice the text itself, because the number it gets looks perfectly ordinary. Right now `calculPass` goes from the beam box straight to `followDeckLimits` and then to `inputsWithinLimits`, and neither is about readability: the second asks whether a number lies outside its range, and 0 is usually inside it.

Take `Fibrey` holding `1..5`. The pass reads y = 0, while the heading of the particular fibre is built from `Fibrey.text()` and says `y 1..5m`. The row is computed for the deck axis under a label that claims something else. With the new check, the caption becomes `Tableaux non recalculés : valeur(s) illisible(s) : ` followed by the quoted label, ` = 1..5` and ` ; saisissez un nombre.`, and the pass returns `std::nullopt`.

The beam deck is worse, because the pass writes back into a field. With `NPoutres` at 5 and `Entraxe` at `2,,5`, `b0` is 0, so `p.LDal = Poutres * b0` gives 0 and `Leq.setValue(p.LDal)` replaces the width on screen. A typing slip in one field destroys the value of another. An empty spacing, which is what the user has for a moment while retyping it, takes the same path.

I treat these as two refusals. An unreadable `Entraxe` is caught with the other texts, before anything is written. An empty, zero or negative spacing is a readable input that makes no slab, so it is refused in `readBeams`, just after the hint and before `p.LDal` is touched. The hint then still offers `p.LDal / Poutres` from the slab width the user had: with 10 m and 5 beams it keeps proposing 2 m, where a zeroed `Leq` would make it propose 0 on the next pass.

The readability test is `isBlank` or a successful `tryParse`. I keep blank fields readable on purpose. Reading an empty field as 0 is the documented behaviour of the control, and clearing a load position to mean the axis is a reasonable thing to do. Refusing every blank would change results for inputs that work today. A number too large for a double also fails `tryParse`, so the message says the value is unreadable and does not claim that it is not a number.

I considered folding this into `inputsWithinLimits`, since it already has the loop and the caption. That does not fit, because it runs after `followDeckLimits`, and some fields are checked only after the slab and the beams have been read. By then an unreadable width would already have moved the limits of other fields. A separate check ahead of `followDeckLimits` leaves those limits as the last readable deck set them.

Which fields to check depends on the deck. On a slab deck, α = 1, the beam count is reset to 0 and the spacing plays no part, so a stray text in either must not block the tables. On a deck with beams, `Leq` is worked out by the program and a bad text there is simply overwritten. So I check `NPoutres` only when the deck is not a slab, then `Entraxe` when there are beams and `Leq` when there are none. The other fields are checked in every case.

The slab branch has its own small silence. It notes that the beam count is set back to 0 only when `NPoutres.intValue()` is not 0, and a text such as `abc` reads as 0, so it would vanish with no explanation. Extending that condition to an unreadable text reuses the existing note.

Refusing early has a side effect on colours. `CoefTheta`, the widths and the load limits can carry a red background from an earlier refusal, and the steps that normally clear it no longer run. Since the caption now gives a different reason, I reset those backgrounds along with the font colour and hint of `CoefTheta`. The next readable pass should mark them again if they are still wrong. The spacing refusal likewise clears `Largeur`, because the real width is not what is wrong there.

ν needs care too. When a pass is refused, `CALCUL` restores the engine and then still keeps ν if it is not out of range, because the rigidities tab computes with it. An unreadable ν is probably not reported as out of range and would be stored as 0. The condition therefore also requires the text to read as a number; otherwise the restored ν stays in place.

For the fibre table, refusing would be too strict. `fillT1Headings` deliberately falls back to the standard fibre when a cell is not a number or lies outside ±`p.btab`, and one stale row after narrowing the deck should not block everything. What is missing is telling the user. With `p.btab` at 5 and a cell showing `7,0000`, the row is computed at `p.b * fibre[r]` and nothing says so. The note now quotes `7,0000` and states that the standard fibre of the same row was used.

There is one trap in that note. When the equivalent slab is wider than the real deck, the outer standard fibres themselves lie beyond `p.btab`. They fail the range test and are then replaced by the same value. With `p.b` at 6, a cell holding `6,0000` would be announced as replaced by itself. Comparing the cell with the standard value written through `TabFibres.floatFormat()` avoids this, and it needs no arbitrary tolerance.

Since blanks still count as 0, the headings should say so. A blank `Fibrey` gives `y m` today and `EncG` gives a bare `m`; both get a `0`. The same goes for the ends of the distributed load, but only when `computed` is true. The window start-up calls `fillT1Loads` with false, and I leave that first layout exactly as it is.

Tests should pin down an unreadable text in a plain field, with the tables unchanged and the caption naming the field. They should also cover an empty spacing with 5 beams that leaves `Leq` as it was, and a bad spacing on a slab deck that still computes. For the fibres, one case should have a cell off the deck that is listed, and another a slab wider than the deck whose standard fibres are not. A last case should check that an unreadable ν leaves `param.poisson` alone.

@@ -55,6 +55,27 @@
                                                  "\r\nLes tableaux gardent les résultats du dernier calcul "
                                                  "complet : corrigez " +
                                                  which + ".");
+}
+
+/** The field's value is the one it shows. value() reads 0 from a text that is not a number, which must
+ *  not be computed with; an empty field counts as 0. */
+bool readsAsNumber(const ui::NumEdit& field) {
+    return ui::isBlank(field.text()) || ui::tryParse(field.text()).has_value();
+}
+
+/** Those of the fields whose text is not a number, each with what it holds; "" when all can be read. */
+std::string unreadableAmong(const std::vector<const ui::NumEdit*>& fields) {
+    std::string named;
+    for (const ui::NumEdit* f : fields) {
+        if (readsAsNumber(*f)) continue;
+        named += (named.empty() ? "" : ", ") + ui::quoted(f->label()) + " = " + f->text();
+    }
+    return named;
+}
+
+/** A field's number in a heading of the tables: an empty field counts as 0 and is written so. */
+std::string headingText(const ui::NumEdit& field) {
+    return ui::isBlank(field.text()) ? std::string("0") : field.text();
 }
 
 std::string faultSubject(const ui::Control* Sender) {
@@ -115,7 +136,8 @@
             restoreEngine(engine);
             // ν belongs to the slab alone: the rigidities tab computes with it while θ1 is still
             // unknown (it is how θ is found), so a valid ν is kept whatever else refused the pass
-            if (!CoefPoisson.outOfRange()) param.poisson = CoefPoisson.value();
+            if (readsAsNumber(CoefPoisson) && !CoefPoisson.outOfRange())
+                param.poisson = CoefPoisson.value();
             if (onPoissonRead) onPoissonRead();
         }
         if (apart) {
@@ -242,6 +264,28 @@
         note(field->correction());
     // beams only on a deck that is not a slab, from the start as after any change of α
     BoxPoutres.setEnabled(CoefAlpha.value() != 1);
+    // a text that is not a number would be read as 0: refused before the limits of the deck, or the slab
+    // of a beam deck, are worked out from it
+    std::vector<const ui::NumEdit*> typed = {&CoefTheta, &CoefPoisson, &CoefAlpha, &Largeur, &EncG,
+                                             &EncD,      &LTG,         &LTD,       &GCG,     &GCD,
+                                             &eGauche,   &eDROITE,     &Fibrey,    &excentrement,
+                                             &EntraxeConvoi};
+    // a slab deck has its beam count reset and no use for the spacing; a beam deck has its slab width
+    // written by the program: what the user left there stops nothing
+    const bool slabDeck = CoefAlpha.value() == 1;
+    const bool beams = !slabDeck && NPoutres.intValue() != 0;
+    if (!slabDeck) typed.push_back(&NPoutres);
+    typed.push_back(beams ? &Entraxe : &Leq);
+    if (const std::string unreadable = unreadableAmong(typed); !unreadable.empty()) {
+        // the red marks go with the reason of an earlier pass, which this one replaces
+        for (ui::NumEdit* f : {&CoefTheta, &Largeur, &EncG, &EncD, &eGauche, &eDROITE})
+            f->setColor(ui::colors::Window);
+        CoefTheta.setFontColor(ui::colors::Red);
+        CoefTheta.setHint(kHintTheta);
+        EtatCalcul.setCaption("Tableaux non recalculés : valeur(s) illisible(s) : " + unreadable +
+                              " ; saisissez un nombre.");
+        return std::nullopt;
+    }
     // limits that do not depend on the deck first, before anything is read (the slab of a beam deck is
     // worked out from the beams below, then checked)
     followDeckLimits();
@@ -332,7 +376,7 @@
 
     // a slab deck has no beams
     if (p.alpha == 1) {
-        if (NPoutres.intValue() != 0)
+        if (NPoutres.intValue() != 0 || !readsAsNumber(NPoutres))
             note("Pont dalle (α = 1) : le nombre de poutres " + NPoutres.text() + " est remis à 0.");
         NPoutres.setValue(0);
         if (calculRestart_) return false;
@@ -370,6 +414,15 @@
     if (Poutres != 0) {
         Entraxe.setHint("Largeur dalle equival active:" + ui::generalText(p.LDal) + "m\r\n" +
                         "entraxe conforme théorie GMB:" + ui::generalText(p.LDal / Poutres) + "m");
+        // without a spacing there is no slab to work out: the width shown stays, it is not set to 0
+        if (b0 <= 0) {
+            // the real width is not what is wrong: no red left from a refused beam deck
+            Largeur.setColor(ui::colors::Window);
+            EtatCalcul.setCaption(std::string("Tableaux non recalculés : l'entraxe des poutres est ") +
+                                  (ui::isBlank(Entraxe.text()) ? "vide" : "nul ou négatif") +
+                                  " ; saisissez l'entraxe.");
+            return false;
+        }
         // the slab of a beam deck is always the number of beams times the spacing
         p.LDal = Poutres * b0;
         Leq.setValue(p.LDal);
@@ -585,16 +638,27 @@
     const gmb::ParamGMB& p = param;
     // numbers here take the format of the previous run
     T1.setCell(0, 1, K.cell(0, 1));
+    std::string replaced;
     for (int r = 1; r <= kFibres; ++r) {
-        double fib = p.b * fibre[r];
+        const double standard = p.b * fibre[r];
+        double fib = standard;
         if (!Ystandards.checked()) {
             const std::optional<double> v = TabFibres.tryGetFloat(1, r + 1);
-            // a fibre outside the real deck, or not a number, gives way to the standard one
-            if (v && -p.btab <= *v && *v <= p.btab) fib = *v;
+            const std::string& shown = TabFibres.cell(1, r + 1);
+            // a fibre outside the real deck, or not a number, gives way to the standard one, and is
+            // said; the standard fibres of a slab wider than the deck lie outside it too, but there
+            // the cell already shows the value used
+            if (v && -p.btab <= *v && *v <= p.btab)
+                fib = *v;
+            else if (shown != ui::formatFloat(TabFibres.floatFormat(), standard))
+                replaced += (replaced.empty() ? "" : ", ") + ui::quoted(shown);
         }
         T1.setFloat(0, r + 1, fib);
     }
-    T1.setCell(0, 23, "y " + Fibrey.text() + "m");
+    if (!replaced.empty())
+        note("Fibre(s) " + replaced + " illisible(s) ou hors du tablier réel (±" + ui::generalText(p.btab) +
+             " m) : remplacée(s) par la fibre standard de la même ligne.");
+    T1.setCell(0, 23, "y " + headingText(Fibrey) + "m");
 
     fillT1Loads(excentrement.value(), p.btab, t, true);
 
@@ -607,9 +671,9 @@
     K.setCell(4, 0, ui::generalText(p.alpha));
     K.setCell(6, 0, ui::generalText(p.Theta));
     K.setCell(8, 0, Largeur.text() + "m");
-    K.setCell(10, 0, Leq.text() + "m");
-    K.setCell(12, 0, EncG.text() + "m");
-    K.setCell(14, 0, EncD.text() + "m");
+    K.setCell(10, 0, headingText(Leq) + "m");
+    K.setCell(12, 0, headingText(EncG) + "m");
+    K.setCell(14, 0, headingText(EncD) + "m");
     K.setCell(16, 0, ui::generalText(p.Intrados) + "m");
     // the particular fibre and θ1 take the format of the previous run
     K.setFloat(0, 24, y);
@@ -651,10 +715,12 @@
     const std::string axisEnd = computed ? "0,00m]" : "..0m]";
     const std::string axisStart = computed ? "[0,00m" : "[0m..";
     const std::string rightHalfEnd = at(10) + (computed ? "m]" : "m");
+    // the user's load as typed until the first run, then as it was counted
+    const auto limit = [computed](const ui::NumEdit& f) { return computed ? headingText(f) : f.text(); };
     const std::string ends[kT1Zones][2] = {
         {"[" + at(4) + "m", at(5) + "m]"},   {"[" + at(5) + "m", at(10) + "m]"},
         {"[" + at(5) + "m", axisEnd},        {axisStart, rightHalfEnd},
-        {"[" + at(10) + "m", at(11) + "m]"}, {"[" + eGauche.text() + "m", eDROITE.text() + "m]"}};
+        {"[" + at(10) + "m", at(11) + "m]"}, {"[" + limit(eGauche) + "m", limit(eDROITE) + "m]"}};
     for (int z = 0; z < kT1Zones; ++z) {
         T1.setCell(kT1Points + 1 + z, 0, ends[z][0]);
         T1.setCell(kT1Points + 1 + z, 1, ends[z][1]);
